In the row menu test, the cases for searching and for history rows give a down value of 0 that looks like an expectation but is never compared. The table should show which cases state a down expectation, so that a reader isn't misled. The same comparisons must still run.

Each Case row carries plain uint8_t values for up, down and location. The loop compares can_move_down only when c.up is not 2, so the rows with up 2 still have to fill down with something, and they use 0. That 0 is also a real expectation elsewhere: the folder row and the top-level row both have up 1 and down 0, and there it is compared. The same number therefore means "must be 0" in one row and "ignored" in another, and only the condition in the loop tells them apart.

I make down a std::optional<uint8_t> and put std::nullopt in the three rows where up is 2. The table already does this for location_id, which is optional and compared only where the case names one, so both fields then follow one convention. The alternative is to drop the condition and compare 0 everywhere. RowMenuInfo does default can_move_down to 0, but its comment explains "no reordering offered" through can_move_up alone. Requiring 0 there would pin down something the test deliberately leaves open, so I don't do that.

For the row "the same while searching", the present values are up 2 and down 0. can_move_up is compared with 2, and the 0 is skipped because of up. With the new table, up is still 2 and down is absent, so the same comparison is skipped because the row itself says so. For "top-level item, text and more", up is 1 and down is 0. can_move_down is compared with 0 both before and after, since an optional holding 0 still counts as present.

That last point is the one to watch: the condition has to test whether down is present, not whether its value is nonzero, and if (c.down) on an optional does exactly that. The integer literals in the other rows convert to the optional implicitly, so those rows stay as they are. The comments on the struct fields and above the condition have to describe the new convention.

@@ -49,9 +49,11 @@
         const char* name;
         RowKey row;
         bool searching;
-        // In these cases up and down take 0, 1 or 2, where 2 appears while searching and for
-        // history rows. location is 0 at the top level, 1 inside folder 1, and 2 for history.
-        uint8_t up, down, location;
+        // up is 0, 1 or 2, where 2 appears while searching and for history rows.
+        uint8_t up;
+        std::optional<uint8_t> down;  // absent where up is 2
+        // location is 0 at the top level, 1 inside folder 1, and 2 for history.
+        uint8_t location;
         std::optional<store::EntryId> location_id;
         bool text, image, text_and_more;
         size_t targets;  // the top level, F, G; a folder leaves itself and its subtree out
@@ -61,23 +63,25 @@
     // top level and F.
     const Case cases[] = {
         {"first of three in a folder", {RowKind::Pinned, false, id(2)}, false, 0, 1, 1, id(1), false, false, false, 3},
-        {"the same while searching", {RowKind::Pinned, false, id(2)}, true, 2, 0, 1, id(1), false, false, false, 3},
+        {"the same while searching", {RowKind::Pinned, false, id(2)}, true, 2, std::nullopt, 1, id(1), false, false,
+         false, 3},
         {"a folder, last among its siblings", {RowKind::Pinned, true, id(5)}, false, 1, 0, 1, id(1), false, false,
          false, 2},
         {"top-level item, text and more", {RowKind::Pinned, false, id(7)}, false, 1, 0, 0, std::nullopt, true, false,
          true, 3},
-        {"history: memory and saved formats both count", {RowKind::History, false, id(8)}, false, 2, 0, 2,
+        {"history: memory and saved formats both count", {RowKind::History, false, id(8)}, false, 2, std::nullopt, 2,
          std::nullopt, true, true, true, 3},
-        {"history text only", {RowKind::History, false, id(9)}, false, 2, 0, 2, std::nullopt, true, false, false, 3},
+        {"history text only", {RowKind::History, false, id(9)}, false, 2, std::nullopt, 2, std::nullopt, true, false,
+         false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto info = app::row_menu_info(data, c.row, c.searching);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->can_move_up, c.up);
-        // When up is 2, down is left unchecked.
-        if (c.up != 2) {
-            EXPECT_EQ(info->can_move_down, c.down);
+        // down is compared only where the case gives one.
+        if (c.down) {
+            EXPECT_EQ(info->can_move_down, *c.down);
         }
         EXPECT_EQ(info->location, c.location);
         // location_id is compared only where the case names one.
